Fetch in the upload test helpers passes off a broken transfer as a good one. If the connection is reset, goes quiet until the receive timeout, or closes before the body reaches its Content-Length, the caller still gets the server's status with a shortened body. A signal that arrives during the read cuts the answer short in the same way. Such an answer should give status 0 with empty fields, as a failed connect does, and a signal during the send or the read should not end the exchange. Complete answers must come back as they do today.

Fetch is the client the upload tests use to see what a server really answers, so what it reports has to be reliable. At present it has one clear sign of failure, a default FetchResult with status 0 and empty fields, but it uses that sign only when there is no answer head to parse. Once the blank line after the headers has arrived, whatever follows is taken as the body, however the transfer ended.

The cause is the read loop. It runs while recv returns more than 0, and it treats 0 and -1 alike. A return of 0 means that the peer closed the connection in order. A return of -1 can mean a reset, an expired receive timeout or an interrupting signal. The loop drops that difference, and the parsing code below it has no way to ask for it.

Take an answer with the status line "HTTP/1.1 200 OK", a Content-Length of 2000, and only 1200 body bytes before the server closes. Today raw holds the head and 1200 bytes, the blank line is found, and the caller receives status 200 with a 1200-byte body. A test that checks only the status passes on that answer. A test that compares the body fails with a confusing mismatch that does not point to the transport. With the new code the declared 2000 is compared with the 1200 that arrived, and the caller gets status 0 and empty fields.

The second example has no Content-Length: the server sends 300 body bytes and then stays silent with the connection open. After 10 seconds recv returns -1, and the present code reports status 200 with those 300 bytes. Nothing in such an answer says that the body is finished, because without a length only the close marks its end. The new code therefore reports status 0 here as well.

The interrupted read is the least obvious case. On Linux, a recv on a socket with SO_RCVTIMEO set is not restarted after a signal handler runs, even when the handler asks for restarting. It returns -1 with errno set to EINTR. The present loop stops there, although the rest of the answer may arrive a moment later. The right response is to call recv again, so EINTR has to be told apart from the other errors. That is why errno, and with it the cerrno header, comes in.

The sending side has a similar gap. The return value of send is ignored, so a request that is taken only in part, or not at all, is followed by a read as if it had gone out whole. The request is a short GET, so a partial send is unlikely, but an interrupted one is possible. I repeat the call until every byte is taken, retry on EINTR, and give up on any other error. After a failed send nothing is read, which leaves the collected bytes empty and leads to the default result, just as a failed connect does.

To judge an answer I need two facts from the read: the bytes, and whether the peer closed in order. I return them together in a small struct in an unnamed namespace, and a separate function decides whether the body is whole. FetchResult stays as it is, because it is declared in the shared header and the tests build on its three fields. Status 0 already means that no usable answer came, so callers need no new field.

The order of the two criteria matters. If a Content-Length is present, it decides, and the way the connection ended does not count. A server that sends a 2-byte "ok" with the correct length and then keeps the connection open makes recv time out, yet the answer is complete. Today that gives status 200 and "ok" after the timeout, and it must keep doing so. If I demanded an orderly close in every case, I would turn this good answer into a failure. The same holds for a reset that comes only after the full body has been received.

I considered stopping the read as soon as the declared length is reached, which would also spare the 10-second wait on such a connection. I decide against it, because the helper is documented as reading to the end, and bytes sent beyond the declared length are themselves a server fault that a test should be able to notice. So the body remains everything after the blank line, and the length check only asks whether at least the declared number of bytes arrived.

A Content-Length that is not a number, or is negative, cannot be met, so it also gives the default result. If the header occurs more than once, each value has to be met. For Content-Type a later line simply overrides an earlier one, but for the length I prefer the strict reading, since one unmet claim is enough to make the answer doubtful. The header name is compared in lower case, in the same way as the existing Content-Type test does it.

The check has to stand before result.status is assigned. At that point result is still the default value, so an early return gives status 0, an empty contentType and an empty body together. If the check came after the header loop, the caller could see a real status next to an empty body, which is harder to interpret than either clear outcome.

I leave one neighbouring matter alone. The return value of inet_pton is not checked, so a host that is not a dotted address is not rejected. That concerns which address is contacted and not whether the exchange was complete, and a test could conceivably lean on the present behaviour. The comment above Fetch already says that only dotted addresses are taken.

For existing tests the visible effect should be small. CannedAnswer is documented to give a Content-Length that matches its body, so an answer built with it passes the new check as long as it arrives whole. The test host's own pages and pictures probably carry a correct length or end with a close, and either is enough. It still has to be checked whether a test fetches a deliberately shortened answer and expects its status, although that would be an odd use of this helper.

A test of this behaviour should use a small local server that controls how it ends the connection. It should pin a body shorter than its length giving status 0 with empty fields, a matching length giving the status and exact body, and an answer without a length that ends in a close giving the whole body. A fourth case with surplus bytes should show that they stay in the body. The silent connection is worth a case too, but it costs the full 10 seconds, so I would keep it to one.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,8 +25,72 @@
     return out + body;
 }
 
+namespace {
+
+// send() may take only a part of the bytes, and a signal may interrupt it, so this repeats the
+// call until all are taken. Any other failure returns false.
+bool SendRequest(int fd, const QByteArray& request)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const size_t left = size_t(request.size() - sent);
+        const ssize_t n = ::send(fd, request.constData() + sent, left, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+struct RawAnswer
+{
+    QByteArray bytes;
+    bool closed = false; ///< the server closed in order; false after a timeout or a reset
+};
+
+// Reads until the server closes or recv() fails. A signal is no failure: with a receive timeout
+// set, recv() returns EINTR even where it would otherwise be restarted.
+RawAnswer ReceiveAnswer(int fd)
+{
+    RawAnswer answer;
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            answer.bytes.append(chunk, n);
+        } else if (n == 0) {
+            answer.closed = true;
+            return answer;
+        } else if (errno != EINTR) {
+            return answer;
+        }
+    }
+}
+
+// A Content-Length decides whether the body is whole, however the connection ended. Without one,
+// only an orderly close marks the end. A value that is not a length counts as not met, and of
+// several Content-Length lines each must be met.
+bool IsWholeBody(const QList<QByteArray>& headLines, const QByteArray& body, bool closed)
+{
+    bool whole = closed;
+    for (const QByteArray& line : headLines) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        const qlonglong declared = line.mid(15).trimmed().toLongLong(&ok);
+        if (!ok || declared < 0 || body.size() < declared)
+            return false;
+        whole = true;
+    }
+    return whole;
+}
+
+} // namespace
+
 // Uses a blocking IPv4 socket. inet_pton takes only a dotted address, and the port defaults to 80.
-// A socket, connect or header failure returns status 0 with empty fields.
+// A socket, connect, send or header failure returns status 0 with empty fields, and so does an
+// answer whose body did not arrive whole.
 FetchResult Fetch(const QString& url)
 {
     FetchResult result;
@@ -33,40 +98,43 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return result;
-    // The 10-second receive timeout stops the read loop if the server keeps the connection open.
+    // The 10-second receive timeout ends the reading if the server keeps the connection open. The
+    // answer then counts only if it has a Content-Length and meets it.
     timeval timeout {10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(parsed.port(80)));
     ::inet_pton(AF_INET, parsed.host().toLatin1().constData(), &address.sin_addr);
-    QByteArray raw;
+    RawAnswer answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const QByteArray request = "GET " + parsed.path(QUrl::FullyEncoded).toLatin1()
             + " HTTP/1.1\r\nHost: " + parsed.authority().toLatin1() + "\r\nConnection: close\r\n\r\n";
-        ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        char chunk[8192];
-        ssize_t n = 0;
-        while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-            raw.append(chunk, n);
+        if (SendRequest(fd, request))
+            answer = ReceiveAnswer(fd);
     }
     ::close(fd);
-    // If connect failed, raw is empty, no header end is found, and the default result is returned.
-    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    // If connect or the sending failed, answer.bytes is empty, no header end is found, and the
+    // default result is returned.
+    const qsizetype headEnd = answer.bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return result;
     // Splitting on '\n' leaves '\r' at each line end. "HTTP/1.1 200 OK" yields 200 as its second
     // word. trimmed() removes both the space and the '\r', and a later Content-Type line overrides
     // an earlier one.
-    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
+    const QList<QByteArray> lines = answer.bytes.left(headEnd).split('\n');
+    const QByteArray body = answer.bytes.mid(headEnd + 4);
+    // Checked before any field is set, so that a broken transfer returns the default result.
+    if (!IsWholeBody(lines, body, answer.closed))
+        return result;
     result.status = lines.value(0).split(' ').value(1).toInt();
     for (const QByteArray& line : lines) {
         if (line.toLower().startsWith("content-type:"))
             result.contentType = line.mid(13).trimmed();
     }
-    // The body is everything after the blank line, not bounded by Content-Length, which relies on
-    // the server closing.
-    result.body = raw.mid(headEnd + 4);
+    // The body is everything after the blank line. Bytes beyond the Content-Length stay in it, so
+    // that a test can notice them.
+    result.body = body;
     return result;
 }
 
